The neighbour search can be told to pass over the neighbours of another set, but the tests barely check this. One small hand-made field excludes a single star, the nearest one, and the comparison with the plain row-by-row search on dense random fields excludes nothing. A mistake in how exclusion combines with the radius, the brightness limit, ties or the search's shortcuts would go unnoticed. Please add hand-made cases with excluded stars, check that stars taken one at a time come out in the order of a single search, and run the dense-field comparison with exclusion too. Keep the existing checks.

`FindNeighbours` takes a `pExclude` set, and its header comment promises that the neighbours of that set are skipped. This is a separate condition next to the minimum and maximum distance and the minimum brightness. The tests treat those three thoroughly and the exclusion hardly at all, so I want to bring the exclusion up to the same level.

What exists today is one check on a small field. `first` finds the star at (21, 20), and `next`, given `&first`, must return (20, 22) and (25, 20). The excluded star is the nearest one, it is alone, and the search asks for more stars than remain. A search that merely dropped its first result would pass this as well as a search that compares stars properly.

The table of cases has no way to express an exclusion: its loop passes `nullptr` for every row. The same holds for the dense fields, where the set is built with `nullptr` and compared with `NeighboursVisitingEveryRow`. That reference function has no parameter for an excluded set, so it could not judge such a search even if the test made one. This is the real cause of the gap, and the reference has to learn the rule first.

The risk is worth covering because exclusion interacts with the shrinking radius. Once more than `n` stars are found, the radius becomes the distance of the last star kept. If an excluded star were counted before being rejected, the radius would shrink too early and a valid star further out would be lost. The result would still look plausible: ascending distances, no excluded star, only one neighbour wrong or missing.

In the reference I put the exclusion test directly after the column break and before the brightness test. An excluded star is then skipped before its distance is computed, so it never enters `found` and never changes `R`. The order relative to the brightness test does not affect the outcome, because both only move on to the next star. The new parameter sits between `dMax` and `dMinBright`, as it does in `FindNeighbours`, so the two argument lists read alike.

I compare excluded stars by pointer. The neighbours of a set point to stars of the field, and the reference walks the same field by reference, so identity is exact and needs no tolerance. Comparing positions would also work, but it would restate what the pointers already say.

For the table I add an `excluded` column of positions instead of writing a second test with its own field. The present rows get an empty list there and keep their expected results, and for an empty list the loop still passes `nullptr`, so those checks are the same as before. A small helper turns positions into a set through `AddNeighbour`. It reports a position that matches no star and does not add a null pointer, so a typo in a case shows up as a failed expectation and not as a crash.

Two values show the difference. Today a search for two stars with limits 0 and 1000 and the centre's brightness expects (47, 50) and (50, 55), and the three-star row shows that (53, 54) comes next. With (47, 50) excluded, the new row expects (50, 55) and (53, 54). With (50, 55) excluded instead, it expects (47, 50) and (53, 54), so one star of a tie can be missing while the other still takes its place in the order.

The radius gets its own row. The present case with a maximum of 8 returns (47, 50), (50, 55) and (53, 54). If I exclude all three, the expected list is empty: the search must not fill up with a star at or beyond the radius. The opposite case excludes (60, 60) in a search for two stars, and the result must stay (47, 50) and (50, 55), because that star would not have been taken anyway. A further row lowers the minimum brightness to 0 and excludes (47, 50), so that (50, 47) leads the list.

On the small field I add a different kind of check. One search for three stars gives an order. I then take one star at a time, each time excluding those already taken, and expect the same order star by star: (21, 20), then (20, 22), then (25, 20). The first step passes a set without neighbours, which must act like no exclusion. After the third step a further search must find nothing. This states the meaning of exclusion without relying on the reference function.

On the dense fields I run the comparison three times for each combination of centre, `n` and brightness: without exclusion, with the set just found, and with every second star of that set. The last form matters most. When the first search finds ten stars, the excluded ones are those at ranks 0, 2, 4, 6 and 8, so they lie among stars that still count. If the maximum distance leaves room, the five remaining stars must be followed by stars further out.

All excluded sets use the same centre as the search. The header comment mentions the centre together with the neighbours of `pExclude`, and I do not want to pin down what happens when the excluding set belongs to another star, since the tests give no example of it. Inside one centre the question does not arise, because the centre lies at distance 0 and none of these searches uses a negative minimum distance.

Exclusion lists stay in ascending distance, because the comment on `AddNeighbour` leaves that order to the caller. Walking `first.Neighbours()` in steps of two keeps it, and so does adding the taken stars in the order of the single search. In the table I list positions nearest first for the same reason. The dense part runs roughly three times as many comparisons as before, which I accept because each one is a short search over a small field.

The failure messages need to say which variant failed, since field, centre, `n` and brightness are now the same for three searches. I therefore append the number of excluded stars, both in the table and in the dense comparison. When the first search finds nothing, both excluding sets are empty and print 0 like the null case, which is harmless because all three must then give the same result.

@@ -45,6 +45,28 @@
 }
 
 using tPositions = std::vector<std::pair<double, double>>;
+
+// A set about pCentre whose neighbours are the stars at the given positions
+// (nearest first), for a search to pass over.
+CNbrStarSet SetHolding(const tMatchSettings& settings, const CMatchStars& stars, const tMatchStar* pCentre,
+                       const tPositions& positions)
+{
+    CNbrStarSet set(&settings, pCentre);
+    for (const auto& [dRow, dCol] : positions) {
+        const tMatchStar* pStar = FindStar(stars, dRow, dCol);
+        EXPECT_NE(pStar, nullptr) << "no star at (" << dRow << ", " << dCol << ")";
+        if (pStar != nullptr)
+            set.AddNeighbour(pStar);
+    }
+    return set;
+}
+
+bool HoldsStar(const CNbrStarSet& set, const tMatchStar* pStar)
+{
+    const std::vector<CNbrStar>& neighbours = set.Neighbours();
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [pStar](const CNbrStar& nb) { return nb.pStar == pStar; });
+}
 
 TEST(NbrStarSets, FindNeighboursTakesNearestQualifyingStars)
 {
@@ -64,19 +86,32 @@
         int32_t n;
         double dMin, dMax;
         double dMinBright;
+        tPositions excluded;  // neighbours of the excluded set; empty: no such set
         tPositions expected;
     };
     const tCase cases[] = {
-        {3, 0.0, 1000.0, -1.0, {{47.0, 50.0}, {50.0, 55.0}, {53.0, 54.0}}},
-        {2, 0.0, 1000.0, -1.0, {{47.0, 50.0}, {50.0, 55.0}}},
-        {2, 0.0, 1000.0, 0.0, {{50.0, 47.0}, {47.0, 50.0}}},  // tie: the centre's row comes first
-        {5, 3.0, 1000.0, -1.0, {{50.0, 55.0}, {53.0, 54.0}, {50.0, 42.0}, {60.0, 60.0}}},
-        {5, 0.0, 5.0, -1.0, {{47.0, 50.0}}},  // stars exactly at the radius are not taken
-        {5, 0.0, 8.0, -1.0, {{47.0, 50.0}, {50.0, 55.0}, {53.0, 54.0}}},
+        {3, 0.0, 1000.0, -1.0, {}, {{47.0, 50.0}, {50.0, 55.0}, {53.0, 54.0}}},
+        {2, 0.0, 1000.0, -1.0, {}, {{47.0, 50.0}, {50.0, 55.0}}},
+        {2, 0.0, 1000.0, 0.0, {}, {{50.0, 47.0}, {47.0, 50.0}}},  // tie: the centre's row comes first
+        {5, 3.0, 1000.0, -1.0, {}, {{50.0, 55.0}, {53.0, 54.0}, {50.0, 42.0}, {60.0, 60.0}}},
+        {5, 0.0, 5.0, -1.0, {}, {{47.0, 50.0}}},  // stars exactly at the radius are not taken
+        {5, 0.0, 8.0, -1.0, {}, {{47.0, 50.0}, {50.0, 55.0}, {53.0, 54.0}}},
+        // Excluded stars leave their places to the next ones ...
+        {2, 0.0, 1000.0, -1.0, {{47.0, 50.0}}, {{50.0, 55.0}, {53.0, 54.0}}},
+        {2, 0.0, 1000.0, -1.0, {{50.0, 55.0}}, {{47.0, 50.0}, {53.0, 54.0}}},  // one star of a tie
+        {5, 0.0, 1000.0, -1.0, {{50.0, 55.0}, {50.0, 42.0}}, {{47.0, 50.0}, {53.0, 54.0}, {60.0, 60.0}}},
+        {3, 0.0, 1000.0, 0.0, {{47.0, 50.0}}, {{50.0, 47.0}, {50.0, 55.0}, {53.0, 54.0}}},
+        // ... but not to stars at the radius or beyond it, ...
+        {5, 0.0, 8.0, -1.0, {{47.0, 50.0}, {50.0, 55.0}, {53.0, 54.0}}, {}},
+        // ... and a star that would not be taken anyway changes nothing.
+        {2, 0.0, 1000.0, -1.0, {{60.0, 60.0}}, {{47.0, 50.0}, {50.0, 55.0}}},
     };
     for (const tCase& c : cases) {
-        CNbrStarSet set(&settings, stars, pCentre, c.n, c.dMin, c.dMax, nullptr, c.dMinBright);
-        EXPECT_EQ(Positions(set), c.expected) << c.n << " " << c.dMin << " " << c.dMax;
+        const CNbrStarSet excluded = SetHolding(settings, stars, pCentre, c.excluded);
+        CNbrStarSet set(&settings, stars, pCentre, c.n, c.dMin, c.dMax, c.excluded.empty() ? nullptr : &excluded,
+                        c.dMinBright);
+        EXPECT_EQ(Positions(set), c.expected)
+            << c.n << " " << c.dMin << " " << c.dMax << ", excluded " << c.excluded.size();
     }
 }
 
@@ -96,6 +131,19 @@
     CNbrStarSet next(&settings, stars, pCentre, 3, 0.0, 100.0, &first, -1.0);
     EXPECT_EQ(Positions(next), (tPositions{{20.0, 22.0}, {25.0, 20.0}}));
 
+    // Taken one at a time, those already taken excluded, the stars come out
+    // in the order of one search for all of them; then none is left.
+    CNbrStarSet all(&settings, stars, pCentre, 3, 0.0, 100.0, nullptr, -1.0);
+    ASSERT_EQ(Positions(all), (tPositions{{21.0, 20.0}, {20.0, 22.0}, {25.0, 20.0}}));
+    CNbrStarSet taken(&settings, pCentre);
+    for (const CNbrStar& nb : all.Neighbours()) {
+        CNbrStarSet nearest(&settings, stars, pCentre, 1, 0.0, 100.0, &taken, -1.0);
+        ASSERT_EQ(Positions(nearest), (tPositions{{nb.pStar->dRow, nb.pStar->dCol}}));
+        taken.AddNeighbour(nb.pStar);
+    }
+    CNbrStarSet none(&settings, stars, pCentre, 1, 0.0, 100.0, &taken, -1.0);
+    EXPECT_TRUE(none.Neighbours().empty());
+
     // A single-row array (row 7 only, first row 7).
     const CMatchStars one = MakeField({{7.0, 1.0, 1}, {7.0, 9.0, 1}, {7.0, 4.0, 1}}, 1, 7);
     CNbrStarSet row(&settings, one, FindStar(one, 7.0, 4.0), 2, 0.0, 100.0, nullptr, -1.0);
@@ -105,9 +153,10 @@
 // The neighbour search as defined, visiting every row outward from the
 // centre's row (the centre's row, then one above and one below, and so on)
 // and each row from its first star: the n nearest stars beyond dMin and
-// within dMax of brightness dMinBright or more, ties in the order met.
+// within dMax of brightness dMinBright or more that are not neighbours of
+// pExclude (null: no star is excluded), ties in the order met.
 tPositions NeighboursVisitingEveryRow(const CMatchStars& stars, const tMatchStar& centre, int32_t n, double dMin,
-                                      double dMax, double dMinBright)
+                                      double dMax, const CNbrStarSet* pExclude, double dMinBright)
 {
     std::vector<std::pair<double, const tMatchStar*>> found;
     double R = dMax;
@@ -119,6 +168,8 @@
         for (const tMatchStar& star : stars.Row(static_cast<int32_t>(i))) {
             if (star.nCol > centre.nCol + R)
                 break;
+            if (pExclude != nullptr && HoldsStar(*pExclude, &star))
+                continue;
             if (star.dBrightness < dMinBright)
                 continue;
             const double d = std::hypot(star.dRow - centre.dRow, star.dCol - centre.dCol);
@@ -179,10 +230,21 @@
                     const double dMin = n == 10 ? 15.0 : n == 20 && dMinBright == 0.0 ? 60.0 : 0.0;
                     const double dMax = n == 1 ? 1000.0 : 40.0;
                     const double dBright = dMinBright == -1.0 ? centre.dBrightness : dMinBright;
-                    CNbrStarSet set(&settings, stars, &centre, n, dMin, dMax, nullptr, dMinBright);
-                    ASSERT_EQ(Positions(set), NeighboursVisitingEveryRow(stars, centre, n, dMin, dMax, dBright))
-                        << "field " << nField << ", centre (" << centre.dRow << ", " << centre.dCol << "), n " << n
-                        << ", minimum brightness " << dMinBright;
+                    const CNbrStarSet first(&settings, stars, &centre, n, dMin, dMax, nullptr, dMinBright);
+                    // Every second star of that set, so that excluded stars
+                    // lie among stars that still count.
+                    CNbrStarSet alternate(&settings, &centre);
+                    for (size_t i = 0; i < first.Neighbours().size(); i += 2)
+                        alternate.AddNeighbour(first.Neighbours()[i].pStar);
+                    const CNbrStarSet* const exclusions[] = {nullptr, &first, &alternate};
+                    for (const CNbrStarSet* pExclude : exclusions) {
+                        const CNbrStarSet set(&settings, stars, &centre, n, dMin, dMax, pExclude, dMinBright);
+                        ASSERT_EQ(Positions(set),
+                                  NeighboursVisitingEveryRow(stars, centre, n, dMin, dMax, pExclude, dBright))
+                            << "field " << nField << ", centre (" << centre.dRow << ", " << centre.dCol << "), n " << n
+                            << ", minimum brightness " << dMinBright << ", excluded "
+                            << (pExclude != nullptr ? pExclude->Neighbours().size() : size_t{0});
+                    }
                 }
     }
 }
